Saving a preset copies the preset's bytes more often than the save needs, both when the channel strip text is produced and when the write is handed over. Plug-in programs can be large, so cut this copying. The files written must stay the same.

WriteReplacing receives the preset as a const reference and builds a work closure that captures `data` by value, which is one full copy. That copy is needed, because the queue may run the job after the caller's block is gone. The closure is then turned into the `std::function` that FileWriteQueue takes as its Work type. Converting a named closure copies it with everything it captures, so the MemoryBlock is duplicated again. ChannelStripFileData adds a copy of its own: it writes into the stream's internal buffer, and `getMemoryBlock` then returns a new block made from that buffer. Commands run on the message thread, so this allocation and copying probably happens there.

I keep the single copy that lifetime requires and put it in a `std::shared_ptr<const juce::MemoryBlock>` captured by the closure. Any later copy of the closure then copies only a pointer and the `juce::File`. Moving the caller's block in would save that copy too, but the parameter is a const reference declared in the class header, and SavePluginPreset passes it a named block. Capturing a reference would be wrong for a queued job. For a plug-in program of 4 MB, the present code copies 4 MB into the closure and at least another 4 MB into the `std::function`. With the shared block it copies 4 MB once, however often the job object is copied afterwards.

For the channel strip, the `MemoryOutputStream` writes straight into the block that is returned. The catch is that a stream on an external block lets it grow beyond the text and sets the exact size only when it is flushed or destroyed. The stream therefore lives in an inner scope that ends before the return; otherwise the result could carry spare bytes after the XML. For a strip whose text is 20 KB, the present code fills a buffer and then copies 20 KB into a second block, while the new code returns the block it filled.

The format settings and the arguments to `replaceWithData` keep their meaning, so the file content does not change. The shared block is const and its reference count is thread-safe, so the writer thread can read and release it. A test should pin down that the block from ChannelStripFileData is exactly as long as its UTF-8 text and parses back to the same element. It should also check that a queued save writes the right bytes after the caller's block is gone.

@@ -138,8 +138,9 @@
                                      const juce::MemoryBlock& data)
 {
     // Captures copies of the file and the bytes, because the queue may run this after
-    // WriteReplacing has returned and its arguments are gone.
-    const auto work = [file, data]
+    // WriteReplacing has returned and its arguments are gone. The bytes are shared, so that handing
+    // the work to the queue does not copy them again; a plug-in's program can be large.
+    const auto work = [file, bytes = std::make_shared<const juce::MemoryBlock> (data)]
     {
         const auto replaced = CommandFileMoves::CaseVariantsOf (file);
         auto done = CommandFileMoves::MakeFolder (file.getParentDirectory());
@@ -151,7 +152,7 @@
             done = CommandFileMoves::TrashContentOf (replaced);
 
         if (done.wasOk())
-            done = FileSaves::replaceWithData (file, data.getData(), data.getSize());
+            done = FileSaves::replaceWithData (file, bytes->getData(), bytes->getSize());
 
         // Their content is in the Trash already; the preset now holds the name as typed.
         if (done.wasOk())
@@ -186,7 +187,14 @@
     // Sets the encoding named in the XML header.
     format.customEncoding = "UTF-8";
 
-    juce::MemoryOutputStream out;
-    channelStrip.writeTo (out, format);
-    return out.getMemoryBlock();
-}
+    juce::MemoryBlock data;
+
+    // The stream writes straight into the block and trims it to the text's length when it is
+    // destroyed, so it has to be gone before the block is returned.
+    {
+        juce::MemoryOutputStream out (data, false);
+        channelStrip.writeTo (out, format);
+    }
+
+    return data;
+}
